The device tree tests mostly compare the tree as text, and look at what a node stands for on only a few nodes. Selecting a node acts on its kind, address and entry, so a signal that leads to the wrong block, or a node with the wrong parent, could pass while the text still looks right. Please have these tests also pin the kind, address, entry and parent of nodes. Include blocks that share a name, one address whose role changes between loads, and the background of configured and conflicting blocks in link states 0 to 3. The program itself must not change.

The common path in this fixture decodes the model, builds the tree and returns `formatDeviceTree(*model_)`. Most cases then compare that string. It is a good check of what the user reads, but it holds only indentation, node text and icons. `TreeNodeData`, which carries the kind, the address and the entry, does not appear in it.

That matters because the program works from the data once a node is selected. The node header says that selecting a node looks at its `TreeNodeData`, and that targets are named by address, not by pointer. A wrong address there would therefore open the wrong block while the label beside it is still correct.

The present checks do touch this data, but only in spots. `DirectoryRules` looks at `in2`, the second input of block 7, and the conflict case looks at single nodes such as `[005] Ввод`. A builder that numbers the entries correctly for block 7 and wrongly for a block with outputs only would not be noticed.

Take two blocks at addresses 12 and 13, both named `Ввод`. Their first inputs both read `[ВХОД01] Ввод вх1`. If the input of block 13 carried address 12, the formatted text would be the same as for a correct tree, so a text comparison passes. A view of the data prints `input 13.0` for the correct node and `input 12.0` for the wrong one, and the comparison fails on that line.

So I want a second text form that belongs to the tests, `targets()`, with one line per node: the kind, then the address, then the entry for a signal. Expected values stay literal strings in the same shape as the tree strings next to them, so a reader can match them line by line. The obvious alternative is more individual `EXPECT_EQ` lines on `data.kind` and `data.address`, but three checks for each of a dozen nodes would be long and would still miss an extra node.

I do not want to extend `formatDeviceTree` with this information. It is part of the program, and other users probably rely on its output. The need is only in the tests, so the helper lives in the fixture.

`targets()` follows `parent` instead of printing the list in order with `depth`. A node attached to the wrong parent then moves in the output, even when its own depth is plausible. The loop for the children of node i starts at i + 1, because the model promises parents before children. That also means that a node naming itself or a later node as its parent cannot make the recursion run forever; it is simply missing from the result.

Some properties hold for any tree, so they belong in one helper, `checkNodes()`, called from `tree()`. It requires an earlier parent or -1, a depth one greater than the parent's, address 0 and a caption on a group, and an address from 1 to 127 on anything else. A signal must sit under a configured block of its own address. The bracketed number in the text must also agree with the data: entry 0 of an input gives `[ВХОД01] `, and address 7 gives `[007] `.

The empty-image case, for its first load, and the missing-catalogue case call the load or decode functions themselves and do not go through `tree()` there. They need their own call to `checkNodes()`, otherwise the general rules would skip exactly the loads that are built differently.

Looking a node up by text alone is not enough when the same text occurs twice. In the empty-image case `[009] Тип блока 0x63` stands under both unknown devices and the not-configured caption. `nodeUnder` takes the parent's text as well, so each copy can be examined. I check the address on both copies, but the kind only on the copy under the not-configured caption, where the check on `[003]` already establishes `UnconfiguredBlock`. I leave the kind of the other copy open instead of guessing it.

One new case keeps a single model and gives address 5 a different role on each pass: an answering module without a descriptor, a configured block, a block in conflict, and a block of unknown type. Decoding is documented to rebuild the block records and group flags, so each pass should show only the current role. An `unconfigured` or `conflict` mark left over from the previous pass would add a line to `targets()`.

Another new case connects the data to the records. For each node that is not a group it takes the block record at `address - 1` and, for a signal, the input or output at `entry`. The node text must equal the number plus that record's name or description. With a type 1 block and a relay, this visits two inputs and three outputs, and I count them so that an empty loop cannot pass.

The background also comes from this data, because `nodeBackground` takes the model and a `TreeNodeData`. The conflict case checks connected state 1 and, by changing the link table, state 3. The model counts 1 and 2 as connected, so the configured node of a block in conflict should be olive, red, red, olive for states 0 to 3. Its node under the conflict caption, and a block whose type matches, should be olive, default, default, olive. I do not assert a background for signals, since the header describes only blocks.

The existing assertions stay as they are, because the text comparison and the data comparison catch different mistakes. The only new headers are `<cstdio>` for the padded numbers and `<string>`. I still have to run the whole suite against the program, since the new expectations rest on the documented meaning of the node fields and on the trees the cases already expect.

@@ -5,13 +5,15 @@
  * sets the per-address link, type, mismatch and health tables, then decodes, builds the tree and
  * formats it as indented text. The cases cover the grouping into configured, unknown and
  * not-configured or conflicting blocks, node backgrounds, health icons, offsets past the image, a
- * missing catalogue and the node limit.
+ * missing catalogue, the node limit and the kind, address, entry and parent that nodes carry.
  */
 #include "device/device_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "config/configuration_image.h"
@@ -65,6 +67,44 @@
   void slot(unsigned address, std::uint16_t descriptor) { word(2 * address, descriptor); }
 };
 
+bool isSignal(NodeKind kind) {
+  return kind == NodeKind::InputSignal || kind == NodeKind::OutputSignal;
+}
+
+// The word targets() prints for a node kind.
+const char* kindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::ConfiguredBlock: return "configured";
+    case NodeKind::UnknownTypeBlock: return "unknown type";
+    case NodeKind::UnconfiguredBlock: return "unconfigured";
+    case NodeKind::ConflictBlock: return "conflict";
+    case NodeKind::InputSignal: return "input";
+    case NodeKind::OutputSignal: return "output";
+    case NodeKind::ControlUnit: return "control unit";
+    case NodeKind::GroupCaption: return "group";
+  }
+  return "?";
+}
+
+// The bracketed number the text of a node with this data starts with; empty for a group.
+std::string numberPrefix(const TreeNodeData& data) {
+  char text[32];
+  switch (data.kind) {
+    case NodeKind::GroupCaption:
+      return {};
+    case NodeKind::InputSignal:
+      std::snprintf(text, sizeof text, "[ВХОД%02u] ", data.entry + 1u);
+      break;
+    case NodeKind::OutputSignal:
+      std::snprintf(text, sizeof text, "[ВЫХОД%02u] ", data.entry + 1u);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "[%03u] ", static_cast<unsigned>(data.address));
+      break;
+  }
+  return text;
+}
+
 class DeviceTree : public ::testing::Test {
  protected:
   // make_ binds to model_'s image and catalogue_ reports into messages_, so both depend on the
@@ -80,6 +120,7 @@
     model_->offlineMode = !online;
     DecodeDeviceModel(*model_, catalogue_);
     BuildDeviceTree(*model_, messages_);
+    checkNodes();
     return formatDeviceTree(*model_);
   }
   // On a miss the test fails but gets the front node back, so the checks after it still run.
@@ -88,6 +129,63 @@
       if (n.text == text) return n;
     ADD_FAILURE() << "no node " << text;
     return model_->tree.front();
+  }
+  // For a text that occurs more than once: the node whose parent shows `parent`.
+  const TreeNode& nodeUnder(const std::string& parent, const std::string& text) {
+    for (const TreeNode& n : model_->tree)
+      if (n.text == text && n.parent >= 0 &&
+          model_->tree[static_cast<std::size_t>(n.parent)].text == parent)
+        return n;
+    ADD_FAILURE() << "no node " << text << " under " << parent;
+    return model_->tree.front();
+  }
+  // What the nodes stand for, one a line: kind, address and, for a signal, ".entry". Walks the
+  // parent links, so a node attached to the wrong parent shows in the wrong place.
+  std::string targets() const {
+    std::string out;
+    appendTargets(-1, 0, out);
+    return out;
+  }
+  // Children come after their parent, so the search starts behind it and always ends.
+  void appendTargets(int parent, std::size_t level, std::string& out) const {
+    for (int i = parent + 1; i < static_cast<int>(model_->tree.size()); ++i) {
+      const TreeNode& n = model_->tree[static_cast<std::size_t>(i)];
+      if (n.parent != parent) continue;
+      out += std::string(2 * level, ' ') + kindName(n.data.kind);
+      if (n.data.kind != NodeKind::GroupCaption) out += " " + std::to_string(n.data.address);
+      if (isSignal(n.data.kind)) out += "." + std::to_string(n.data.entry);
+      out += "\n";
+      appendTargets(i, level + 1, out);
+    }
+  }
+  // What holds for the nodes of any tree, whatever the image and the node tables.
+  void checkNodes() const {
+    const std::vector<TreeNode>& nodes = model_->tree;
+    ASSERT_FALSE(nodes.empty());
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+      const TreeNode& n = nodes[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(n.text);
+      ASSERT_GE(n.parent, -1);
+      ASSERT_LT(n.parent, i);
+      const TreeNode* parent = n.parent < 0 ? nullptr : &nodes[static_cast<std::size_t>(n.parent)];
+      EXPECT_EQ(n.depth, parent ? parent->depth + 1 : 0);
+      if (n.data.kind == NodeKind::GroupCaption) {
+        EXPECT_EQ(n.data.address, 0);
+        EXPECT_FALSE(n.data.caption.empty());
+        continue;
+      }
+      EXPECT_GE(n.data.address, 1);
+      EXPECT_LE(n.data.address, 127);
+      // The number the user reads is the one the node leads to.
+      EXPECT_EQ(n.text.rfind(numberPrefix(n.data), 0), 0u);
+      ASSERT_NE(parent, nullptr);
+      if (isSignal(n.data.kind)) {
+        EXPECT_EQ(parent->data.kind, NodeKind::ConfiguredBlock);
+        EXPECT_EQ(parent->data.address, n.data.address);
+      } else {
+        EXPECT_EQ(parent->data.kind, NodeKind::GroupCaption);
+      }
+    }
   }
   // A type 1 block (two inputs, one output) at `address`.
   std::uint16_t block1(std::uint8_t address, const std::string& name) {
@@ -119,6 +217,8 @@
 TEST_F(DeviceTree, EmptyImageShowsTheControlUnitAndAnsweringModules) {
   EXPECT_TRUE(LoadDeviceModel(*model_, catalogue_, messages_));
   EXPECT_EQ(formatDeviceTree(*model_), "Конфигурация\n  [127] Блок управления ЦМК\n");
+  checkNodes();
+  EXPECT_EQ(targets(), "group\n  control unit 127\n");
   EXPECT_EQ(model_->tree[0].data.kind, NodeKind::GroupCaption);
   EXPECT_EQ(model_->tree[0].data.caption, "Блоки, описанные в файле конфигурации");
   EXPECT_EQ(model_->tree[1].data.kind, NodeKind::ControlUnit);
@@ -139,6 +239,11 @@
             "  [009] Тип блока 0x63\n");
   EXPECT_EQ(node("[003] Модуль реле МР-2").data.kind, NodeKind::UnconfiguredBlock);
   EXPECT_EQ(node("[003] Модуль реле МР-2").background, NodeBackground::Default);
+  // Module 9 is listed under two captions with the same text, and both nodes lead to it.
+  EXPECT_EQ(nodeUnder(kGroupUnknown, "[009] Тип блока 0x63").data.address, 9);
+  const TreeNode& outside9 = nodeUnder(kGroupOutside, "[009] Тип блока 0x63");
+  EXPECT_EQ(outside9.data.kind, NodeKind::UnconfiguredBlock);
+  EXPECT_EQ(outside9.data.address, 9);
   // The reported type is kept apart from typeCode, which stays 0 because no descriptor names the
   // block.
   EXPECT_EQ(model_->blocks[2].reportedType, 5);
@@ -197,6 +302,23 @@
   EXPECT_EQ(model_->blocks[126].name, "Блок управления ЦМК");
   EXPECT_TRUE(model_->unknownTypeBlocks);
   EXPECT_FALSE(model_->outsideOrConflictBlocks);
+  // Block 7 is reached at its own address, not at slot 4, and the unknown block at slot 10.
+  EXPECT_EQ(targets(),
+            "group\n"
+            "  control unit 127\n"
+            "  configured 7\n"
+            "    input 7.0\n"
+            "    input 7.1\n"
+            "    output 7.0\n"
+            "  configured 30\n"
+            "    input 30.0\n"
+            "    input 30.1\n"
+            "    output 30.0\n"
+            "  configured 50\n"
+            "    output 50.0\n"
+            "    output 50.1\n"
+            "  group\n"
+            "    unknown type 10\n");
   // Signal nodes name their block by address and entry.
   const TreeNode& in2 = node("[ВХОД02] Чужой слот вх2");
   EXPECT_EQ(in2.data.kind, NodeKind::InputSignal);
@@ -229,6 +351,21 @@
             "  Конфликтные блоки\n"
             "    [005] Модуль реле МР-2\n"
             "    [006] Тип блока 0x63\n");
+  EXPECT_EQ(targets(),
+            "group\n"
+            "  control unit 127\n"
+            "  configured 5\n"
+            "    input 5.0\n"
+            "    input 5.1\n"
+            "    output 5.0\n"
+            "  configured 6\n"
+            "    input 6.0\n"
+            "    input 6.1\n"
+            "    output 6.0\n"
+            "group\n"
+            "  group\n"
+            "    conflict 5\n"
+            "    conflict 6\n");
   EXPECT_EQ(node("[005] Ввод").background, NodeBackground::Red);
   EXPECT_EQ(node("[005] Модуль реле МР-2").background, NodeBackground::Default);
   EXPECT_EQ(node("[005] Модуль реле МР-2").data.kind, NodeKind::ConflictBlock);
@@ -297,6 +434,14 @@
             "    [ВХОД01] \n"
             "    [ВХОД02] \n"
             "    [ВЫХОД01] \n");
+  // Signals without a readable record still lead to their entries.
+  EXPECT_EQ(targets(),
+            "group\n"
+            "  control unit 127\n"
+            "  configured 3\n"
+            "    input 3.0\n"
+            "    input 3.1\n"
+            "    output 3.0\n");
 }
 
 // Without a catalogue every configured block falls under unknown devices, as does the module
@@ -320,6 +465,106 @@
             "  [005] Тип блока 0x05\n");
   ASSERT_EQ(messages_.entries.size(), 1u);
   EXPECT_EQ(messages_.entries[0].text, "Не найден файл описания аппаратуры");
+  checkNodes();
+  for (std::uint8_t a = 1; a <= 3; ++a) {
+    const std::string number = std::to_string(a);
+    const TreeNode& block = nodeUnder(kGroupUnknown, "[00" + number + "] Блок " + number);
+    EXPECT_EQ(block.data.kind, NodeKind::UnknownTypeBlock);
+    EXPECT_EQ(block.data.address, a);
+  }
+  EXPECT_EQ(nodeUnder(kGroupUnknown, "[005] Тип блока 0x05").data.address, 5);
+  EXPECT_EQ(nodeUnder(kGroupOutside, "[005] Тип блока 0x05").data.address, 5);
+}
+
+// Following a node's address and entry into the block table gives the text the node shows.
+TEST_F(DeviceTree, NodesLeadToTheRecordsTheyShow) {
+  make_.slot(7, block1(7, "Ввод"));
+  const std::uint16_t o1 = make_.record(4, 1, "Реле вых1");
+  const std::uint16_t o2 = make_.record(4, 2, "Реле вых2");
+  make_.slot(9, make_.descriptor(5, 9, make_.record(1, 2, "Реле"), {o1, o2}));
+  tree(false);
+  int inputs = 0;
+  int outputs = 0;
+  for (const TreeNode& n : model_->tree) {
+    if (n.data.kind == NodeKind::GroupCaption) continue;
+    SCOPED_TRACE(n.text);
+    const BlockRecord& block = model_->blocks.at(n.data.address - 1u);
+    std::string shown = block.name;
+    if (n.data.kind == NodeKind::InputSignal) {
+      shown = block.inputs.at(n.data.entry).description;
+      ++inputs;
+    } else if (n.data.kind == NodeKind::OutputSignal) {
+      shown = block.outputs.at(n.data.entry).description;
+      ++outputs;
+    }
+    EXPECT_EQ(n.text, numberPrefix(n.data) + shown);
+  }
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(outputs, 3);
+}
+
+// The signal nodes of both blocks have the same texts, so only their data tells them apart.
+TEST_F(DeviceTree, BlocksOfOneNameAreToldApartByAddress) {
+  make_.slot(12, block1(12, "Ввод"));
+  make_.slot(13, block1(13, "Ввод"));
+  tree(false);
+  EXPECT_EQ(targets(),
+            "group\n"
+            "  control unit 127\n"
+            "  configured 12\n"
+            "    input 12.0\n"
+            "    input 12.1\n"
+            "    output 12.0\n"
+            "  configured 13\n"
+            "    input 13.0\n"
+            "    input 13.1\n"
+            "    output 13.0\n");
+}
+
+// One model decoded four times: nothing of the previous role of address 5 may stay behind.
+TEST_F(DeviceTree, OneAddressTakesEachKindInTurn) {
+  const std::string head = "group\n  control unit 127\n";
+  const std::string configured = "  configured 5\n    input 5.0\n    input 5.1\n    output 5.0\n";
+  link(5, 1, 5);  // answers without a descriptor
+  tree();
+  EXPECT_EQ(targets(), head + "group\n  unconfigured 5\n");
+
+  make_.slot(5, block1(5, "Ввод"));
+  link(5, 1, 1);  // answers with the configured type
+  tree();
+  EXPECT_EQ(targets(), head + configured);
+
+  link(5, 1, 5, 1);  // answers with another type
+  tree();
+  EXPECT_EQ(targets(), head + configured + "group\n  group\n    conflict 5\n");
+
+  make_.slot(5, make_.descriptor(0x63, 5, make_.record(1, 1, "Неизвестный")));
+  link(5, 0);
+  tree(false);
+  EXPECT_EQ(targets(), head + "  group\n    unknown type 5\n");
+}
+
+// Link states 1 and 2 count as connected, 0 and 3 do not. Only the configured node of a block in
+// conflict turns red.
+TEST_F(DeviceTree, BlockBackgroundsInEachLinkState) {
+  make_.slot(5, block1(5, "Ввод"));
+  make_.slot(6, block1(6, "Отходящая"));
+  link(5, 1, 5, 1);
+  link(6, 1, 1);
+  tree();
+  const TreeNodeData differing = node("[005] Ввод").data;
+  const TreeNodeData reported = nodeUnder(kGroupConflict, "[005] Модуль реле МР-2").data;
+  const TreeNodeData matching = node("[006] Отходящая").data;
+  for (std::uint8_t state = 0; state <= 3; ++state) {
+    SCOPED_TRACE("link state " + std::to_string(state));
+    model_->nodeLink[4] = state;
+    model_->nodeLink[5] = state;
+    const bool answers = state == 1 || state == 2;
+    const NodeBackground plain = answers ? NodeBackground::Default : NodeBackground::Olive;
+    EXPECT_EQ(nodeBackground(*model_, differing), answers ? NodeBackground::Red : plain);
+    EXPECT_EQ(nodeBackground(*model_, reported), plain);
+    EXPECT_EQ(nodeBackground(*model_, matching), plain);
+  }
 }
 
 // 125 blocks with eleven nodes each are far over the limit, so the tree is cut to kMaxTreeNodes
